CenterWindow ignores the results of most Win32 calls it measures with. When the window, or the parent of a child window, cannot be measured, it carries on with rectangles that were never filled in and may move the window to an arbitrary place while reporting success. It should return FALSE and leave the window where it is in those cases. A reference window that can no longer be measured should count as no reference, so centring falls back to the work area or the parent's client area. Successful calls must give the same position as today.

CenterWindow depends on three rectangles: rcDlg for the window itself, rcArea for the space it must stay in, and rcCenter for what it is centred over. All three are declared without initial values and filled by GetWindowRect or GetClientRect, whose results are ignored. Only GetMonitorInfoA is checked, and its failure already returns FALSE. If one of the other calls fails, its rectangle holds indeterminate values and the calculation goes on with them.

The worst case is a child whose parent cannot be measured. Suppose a window has WS_CHILD set but GetParent returns null. GetClientRect(nullptr, &rcArea) then fails and rcArea is indeterminate. If no reference is left, rcCenter is copied from that same rcArea. The window itself is still valid, so the final move can probably succeed, and the caller gets TRUE for a position nobody chose. With the result checked, the same input returns FALSE before anything moves.

A stale m_hWnd is milder but still untidy. GetWindowLongA returns 0, so child is false and the code treats a window that does not exist as a top-level one. GetWindowRect then fails and rcDlg is indeterminate, which makes width and height meaningless. The final positioning call probably rejects the handle, so the caller likely sees FALSE already, but only after arithmetic on values that were never set. I want the function to stop at the style read.

That read needs care, because 0 is also a legitimate style: WS_OVERLAPPED is 0, and a hidden window can carry no other bits. Returning FALSE whenever GetWindowLongA gives 0 would therefore reject valid windows. The documented way to tell the cases apart is to clear the last error first and look at it when the result is 0. I put that into a small helper, ReadWindowStyle, so the condition in CenterWindow stays readable.

MapWindowPoints has the same ambiguity. It returns the packed offset it applied, so a parent whose client area starts at screen position 0,0 gives 0 for a perfectly good conversion from screen coordinates. If the parent's client origin is 100,100 instead, a rcDlg running from 300 to 500 horizontally becomes 200 to 400 and the result is nonzero. Both must count as success, so MapRect uses the last error in the same way and is shared by the two conversions in the child branch.

The reference window deserves a different answer from the window itself. The function already accepts having no reference: both branches copy rcArea into rcCenter when hWndCenter is null. A reference can belong to another thread or process and disappear between its style check and its measurement. Failing the whole call for that would be harsher than how a missing reference is treated now, so I let a failed measurement take the same fallback.

For a child this covers the conversion as well as the measurement. Take a reference whose client rectangle runs from 0 to 300 horizontally and sits 50 pixels to the right of the parent's client origin. The conversion should give 50 to 350. If it fails today, rcCenter stays at 0 to 300, which is in the wrong coordinate system. Under the new condition rcCenter becomes rcArea, for example 0 to 800, which is at least a sensible centre in the parent's coordinates. A top-level window falls back to rcWork in the same way.

Converting rcDlg is less critical, since the width rcDlg.right - rcDlg.left is 200 in the earlier example both before and after the conversion. I still return FALSE when that conversion fails, because it means that the parent can no longer be used as the target of the coordinates. Initialising the rectangles to zero would be a smaller change, but it would only replace an arbitrary position with a wrong one that looks deliberate, and the call could still report success.

Existing callers should be unaffected. The about box and the main dialog call CenterWindow() and do not use the result, and an existing test asserts that it returns TRUE for a live window. When every call succeeds, the rectangles get the same values as before. The one side effect is that the thread's last error is cleared during a call, so code must not expect an older error value to survive it. After one of the new FALSE returns, GetLastError should give the cause, because nothing else runs after the failing call.

A test should pin down that a destroyed handle returns FALSE, and that a child whose parent's client area starts at screen position 0,0 is still centred and returns TRUE. A valid window with style 0 would guard the other ambiguous result, if one can be created reliably. The reference disappearing in the middle of a call is a race that a plain window test cannot force, so I leave that to review. The comment at the top of the file should also state the failure rules, since it describes how CenterWindow works.

@@ -4,13 +4,31 @@
  * takes over a window and looked up by its window procedure. ReflectNotification works in two
  * steps: it finds the control's handle according to the message, then sends the message on with a
  * shifted number. CenterWindow picks a reference window, brings the rectangles into one coordinate
- * system and clamps the result.
+ * system and clamps the result. It returns FALSE and moves nothing when the window itself, or the
+ * parent of a child, cannot be measured; a reference window that cannot be measured counts as none.
  */
 #include "atl_window.h"
 
 namespace {
 
 const char kObjectProperty[] = "Quillor.WindowObject";
+
+// Zero is a valid style as well as the failure result of GetWindowLong, so the last error is
+// cleared first and tells the two apart.
+bool ReadWindowStyle(HWND hWnd, LONG& style) {
+    ::SetLastError(ERROR_SUCCESS);
+    style = ::GetWindowLongA(hWnd, GWL_STYLE);
+    return style != 0 || ::GetLastError() == ERROR_SUCCESS;
+}
+
+// Converts a rectangle between the client coordinates of two windows; a null handle stands for
+// the screen. MapWindowPoints returns the offset it applied, which is zero when both origins
+// coincide, so here too the last error decides.
+bool MapRect(HWND hWndFrom, HWND hWndTo, RECT& rect) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::MapWindowPoints(hWndFrom, hWndTo, reinterpret_cast<POINT*>(&rect), 2) != 0 ||
+           ::GetLastError() == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -95,7 +113,9 @@
 }  // namespace quillor_platform
 
 BOOL CWindow::CenterWindow(HWND hWndCenter) {
-    const LONG style = ::GetWindowLongA(m_hWnd, GWL_STYLE);
+    LONG style = 0;
+    if (!ReadWindowStyle(m_hWnd, style))
+        return FALSE;
     const bool child = (style & WS_CHILD) != 0;
     if (hWndCenter == nullptr)
         hWndCenter = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
@@ -107,7 +127,8 @@
     }
 
     RECT rcDlg;
-    ::GetWindowRect(m_hWnd, &rcDlg);
+    if (!::GetWindowRect(m_hWnd, &rcDlg))
+        return FALSE;
     RECT rcArea;
     RECT rcCenter;
     if (!child) {
@@ -117,22 +138,21 @@
         if (!::GetMonitorInfoA(hMonitor, &monitor))
             return FALSE;
         rcArea = monitor.rcWork;
-        if (hWndCenter != nullptr)
-            ::GetWindowRect(hWndCenter, &rcCenter);
-        else
+        // The reference may have gone away since its style was read; it then counts as none.
+        if (hWndCenter == nullptr || !::GetWindowRect(hWndCenter, &rcCenter))
             rcCenter = rcArea;
     } else {
         // SetWindowPos places a child in its parent's client coordinates, so all three rectangles
         // are brought into them.
         HWND hWndParent = ::GetParent(m_hWnd);
-        ::GetClientRect(hWndParent, &rcArea);
-        if (hWndCenter != nullptr) {
-            ::GetClientRect(hWndCenter, &rcCenter);
-            ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<POINT*>(&rcCenter), 2);
-        } else {
+        if (!::GetClientRect(hWndParent, &rcArea))
+            return FALSE;
+        // As above, a reference that cannot be measured or converted counts as none.
+        if (hWndCenter == nullptr || !::GetClientRect(hWndCenter, &rcCenter) ||
+            !MapRect(hWndCenter, hWndParent, rcCenter))
             rcCenter = rcArea;
-        }
-        ::MapWindowPoints(nullptr, hWndParent, reinterpret_cast<POINT*>(&rcDlg), 2);
+        if (!MapRect(nullptr, hWndParent, rcDlg))
+            return FALSE;
     }
 
     const int width = rcDlg.right - rcDlg.left;
